Some section settings are words from a fixed set: the page orientation, the section start, the note restart, the header or footer reference type, and on/off switches such as titlePg, sep and equalWidth. Today an unknown orientation, start or restart is stored as written, and spellings such as "Landscape", "First" or " false " are not recognised for what they mean. Please accept these words regardless of letter case and surrounding whitespace, and store the standard spelling. An unknown orientation or restart should leave the earlier value alone, and an unknown start should mean nextPage, so that sloppy documents still lay out sensibly.

Several attributes in a section hold a word from a short list rather than a number. The present code takes most of them straight from `attribute_value`. `orient` goes into `setup.orientation` as written, the `val` of `type` goes into `out.start`, and the `val` of `numRestart` goes into `into.restart`. The only fallback is for a missing attribute, so a value that is present but meaningless passes through as if it were valid.

Numbers in the same code are treated more carefully. `page_twips` gives nothing for an unusable length, so the caller keeps the value it had, and `numStart` is assigned only when `parse_unsigned` succeeds. A word deserves the same treatment: if it is not one of the words the field can mean, it should count as unusable. The header documents the expected words for the section start and for the note restart, so those lists do not have to be invented.

The second half of the problem is spelling. `toggle_on` already lowercases its value, so "FALSE" switches a property off, but it does not trim, so " false " counts as on. The `sep` and `equalWidth` checks compare against "1", "true" and "on" exactly, so "True" is read as off. A reference type of "First" does not equal "first" and therefore lands in the default slot, where it can replace the id of the real default header. These rules disagree with each other for no reason that I can find in the code.

I want one helper, `known_word`, that takes the token, the attribute name and a list of accepted words. It trims and lowercases the value, compares it with the lowercased form of each listed word, and returns the listed spelling. For a missing attribute or an unlisted value it returns `std::nullopt`, which matches the way `page_twips` reports an unusable length. Each call site can then choose its own fallback.

Returning the listed spelling matters as much as accepting the variant. Code that consumes these strings probably compares them with exact literals such as "evenPage", so lowercasing the stored value would break the mixed-case words. Lowercasing only for the comparison avoids that, and a correctly spelled value comes out exactly as it went in.

Take a `pgSz` with a width of 15840, a height of 12240 and an `orient` of "Landscape". Under the present lines `setup.orientation` becomes "Landscape", and the sides are probably ordered as if no landscape had been requested, because I expect that test to use the lowercase word. By the comment's own figures that is 816 by 1056 px. With `known_word`, `orient` holds "landscape", so the stored orientation is the standard word and the size follows the landscape case, 1056 by 816 px. An `orient` of "sideways" would be stored literally today; afterwards it leaves `setup.orientation` unchanged, just as a missing attribute does.

The section start needs a slightly different fallback. A `type` element without `val` already means "nextPage", so an unknown word such as "nextSheet" should give the same result rather than preserve whatever an earlier `type` element set. Keeping `value_or("nextPage")` on the new call does exactly that. "EvenPage" becomes "evenPage", and an empty `val`, which is stored today as an empty string, becomes "nextPage".

For `numRestart` the right fallback is to do nothing. `into` may already carry values, and the contract of `read_note_numbering` is that fields the element does not write keep them. The notes reader passes its document-wide settings to this same function, so it gets the stricter reading as well. The call looks up `val` a second time although `value` is already in hand. I accept that small cost so that all these words go through one function with one signature.

The switches fit the same helper with two short lists. `toggle_on` can be the negation of finding an off word: a missing `val` gives nothing and therefore still counts as on, and so does an unknown word. For `sep` and `equalWidth` the polarity is reversed, because a missing attribute means off, so a small `attribute_on` looks for an on word instead. I do not want to merge the two functions, since they differ precisely in what absent and unknown values mean. One visible consequence is that an `equalWidth` of "True" now causes the `col` children to be disregarded, which is what that attribute asks for.

Reference types keep their documented fallback. An unknown type still uses the default slot, because dropping the reference would lose a header that is currently found. Only recognisable variants move: " EVEN " goes to the even slot and "First" to the first-page slot, so neither can overwrite the default id any more.

I considered adding checks at each call site, but that would repeat the trimming and lowercasing in every place and invite the same drift that exists now. I also considered validating after the pass over the tokens, but by then the previous value has already been overwritten, and `apply_page_size` is also called directly from the document information code, which would miss such a check. The lists are constant arrays of `std::string_view`, and the helper receives them as a `std::span`, which needs only the `<span>` header. The defaulted `operator==` in the model header already requires C++20, so that type is available.

Tests should pin down both directions for each field. "Landscape" with both sides written should give the standard word and the wide page, while an unknown orientation should preserve a setup that is already landscape. An unknown section start should give "nextPage", and an unknown restart should keep a value set beforehand. For switches I would check `titlePg` with " false ", with no `val` and with an unknown word, then `sep` with "True" and with an unknown word. A default header reference followed by one of type "First" should leave both ids in their own slots.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/numbers.h"
 #include "package/xml.h"
@@ -33,13 +34,38 @@
   return *v;
 }
 
+// The words an attribute may hold, in the spelling that is stored.
+constexpr std::string_view kOrientations[] = {"portrait", "landscape"};
+constexpr std::string_view kSectionStarts[] = {"nextPage", "continuous", "nextColumn", "evenPage", "oddPage"};
+constexpr std::string_view kNoteRestarts[] = {"continuous", "eachSect", "eachPage"};
+constexpr std::string_view kReferenceTypes[] = {"default", "first", "even"};
+constexpr std::string_view kOnWords[] = {"1", "true", "on"};
+constexpr std::string_view kOffWords[] = {"0", "false", "off", "none"};
+
+// Gives the listed spelling of the attribute's word, or nothing when the attribute is missing or
+// holds a word outside the list. Case and surrounding whitespace do not matter: " EvenPage " is
+// evenPage.
+std::optional<std::string> known_word(const XmlToken& t, std::string_view attribute,
+                                      std::span<const std::string_view> words) {
+  const auto value = attribute_value(t, attribute);
+  if (!value) return std::nullopt;
+  const std::string lower = to_lower_ascii(trim_ascii(*value));
+  for (const std::string_view word : words) {
+    if (to_lower_ascii(word) == lower) return std::string(word);
+  }
+  return std::nullopt;
+}
+
 // An element without val counts as on, because its presence alone switches the property on. Case
 // does not matter: "FALSE" is off, and a value outside the four off words is on.
 bool toggle_on(const XmlToken& t) {
-  const auto value = attribute_value(t, "val");
-  if (!value) return true;
-  const std::string lower = to_lower_ascii(*value);
-  return lower != "0" && lower != "false" && lower != "off" && lower != "none";
+  return !known_word(t, "val", kOffWords).has_value();
+}
+
+// The opposite default, for switches that are attributes themselves: a missing attribute or a
+// value outside the three on words is off.
+bool attribute_on(const XmlToken& t, std::string_view attribute) {
+  return known_word(t, attribute, kOnWords).has_value();
 }
 
 // Skips the element the reader just gave (a start tag) up to its end tag.
@@ -58,7 +84,9 @@
 void apply_page_size(const XmlToken& t, PageSetup& setup) {
   const auto w = page_twips(t, "w", false);
   const auto h = page_twips(t, "h", false);
-  const auto orient = attribute_value(t, "orient");
+  // An unknown orient is treated like a missing one: the setup keeps the orientation it had, and
+  // the sides are ordered as without orient.
+  const auto orient = known_word(t, "orient", kOrientations);
   if (orient) setup.orientation = *orient;
   // With both sides given, orient decides which is the longer one, not the order they are written
   // in. A size of 15840 by 12240 twips becomes 816 by 1056 px without orient, and 1056 by 816 px
@@ -108,7 +136,10 @@
     if (name == "numStart") {
       if (auto start = parse_unsigned(*value)) into.start = *start;
     }
-    if (name == "numRestart") into.restart = *value;
+    if (name == "numRestart") {
+      // An unknown word says nothing about restarting, so the earlier value stands.
+      if (auto restart = known_word(t, "val", kNoteRestarts)) into.restart = std::move(*restart);
+    }
   }
 }
 
@@ -160,7 +191,8 @@
     } else if (name == "pgMar") {
       apply_page_margins(t, out.page_setup);
     } else if (name == "type") {
-      out.start = attribute_value(t, "val").value_or("nextPage");
+      // A type without val means nextPage, and so does one whose word is unknown.
+      out.start = known_word(t, "val", kSectionStarts).value_or("nextPage");
     } else if (name == "titlePg") {
       out.title_page = toggle_on(t);
     } else if (name == "pgNumType") {
@@ -173,10 +205,8 @@
       }
       // A negative gap becomes 0, while a missing or absurd one keeps the default of 48 px.
       if (auto space = page_twips(t, "space", true)) out.columns.space = std::max(*space, 0.0) / 15.0;
-      const auto separator = attribute_value(t, "sep");
-      out.columns.separator = separator && (*separator == "1" || *separator == "true" || *separator == "on");
-      const auto equal = attribute_value(t, "equalWidth");
-      const bool equal_widths = equal && (*equal == "1" || *equal == "true" || *equal == "on");
+      out.columns.separator = attribute_on(t, "sep");
+      const bool equal_widths = attribute_on(t, "equalWidth");
       // The col children count only when equal widths are not asked for, and an empty cols has
       // none to wait for.
       if (t.kind == XmlTokenKind::start_element && !equal_widths) {
@@ -184,7 +214,8 @@
         columns_depth = t.depth;
       }
     } else if (name == "headerReference" || name == "footerReference") {
-      const std::string type = attribute_value(t, "type").value_or("default");
+      // "First" must reach the first-page slot, or it would replace the default id.
+      const std::string type = known_word(t, "type", kReferenceTypes).value_or("default");
       // An unknown type falls into the default slot; a later reference of the same type replaces
       // the earlier id.
       const std::size_t slot = type == "first" ? kFirstHeaderFooter : type == "even" ? kEvenHeaderFooter : kDefaultHeaderFooter;
